The paint tests never put a cell merged across lines on the page. The model says that such a merge is painted as one cell over its lines, with the covered cells left unpainted, yet no check holds the painting to that. Please cover a merged cell in design mode, in preview mode and while selected, including the selection when zoomed. Also cover a repaint that lies inside just one of its lines, a covered line that grows, and a merge that is undone. The existing checks must stay as strict as they are, because screen updates in the designer depend on this behaviour.

The model header states the rule I want to hold the painter to. In a merge across lines the top cell is the master, the covered cells below it stay in their lines as slaves, and those slaves are unpainted. The master's `CellRect` is documented as the painted extent over all the lines of the merge. The paint tests exercise borders, guides, diagonals, selection and repaint areas, but only on cells that live in a single line.

That matters because a merge is the one case where a cell's painted area and its own line differ. A painter that walks the lines and skips those outside the repaint area would pass every single-line check. It would still leave a hole when only the lower part of a merge is uncovered. Likewise, a painter that forgets to skip slaves would draw their borders through the middle of the merged cell, and no present check would notice.

I want a small page with fixed geometry. `BuildMergedTable` in the fixtures already builds a merge, but it puts texts into the cells, and the line heights then depend on what those texts need. I prefer a page with no text and `DragHeight` set to 40 on three lines of two cells, each 150 wide. With the margins of 77 that the existing coordinates imply, the merged cell covers x 77 to 227 and y 77 to 197, and its inner line edges fall at y 117 and y 157.

The look of that page is chosen so that each mistake shows. The merged cell keeps its left border and loses the other three, so design mode should draw guides on its right and bottom edges. The covered cells keep all their default borders on purpose: if one were painted, black would appear at the inner edges. The neighbours in the second column lose their left border, so whatever shows at x 227 in the middle of a line belongs to the merged cell.

In design mode the telling points are (150, 117) and (150, 157), which must be white, and (227, 177) and (150, 197), which must carry the guide colour. The left border is probed at (77, 177), in the third line, because the first line alone would say nothing about the extent. In preview mode the right and bottom edges turn white, so there the diagonal's end at (226, 196) also shows how far the cell reaches. The two long diagonals cross y 117 near x 127 and x 177, well clear of the probes at x 150.

Selection is a separate row, because inverting the cell would also invert its border and muddle the other probes. With the merged cell selected, (150, 97) and (150, 177) must both be black, while (300, 177) in the neighbouring cell stays white. In preview mode the same selection must leave both points white. I repeat the two black points at 50, 75 and 150 percent, but I leave white probes out of those rows, since a match within one pixel makes them too weak to mean much.

Both tests that probe a picture need the same loop and the same message, so I move them into a helper. It returns the text for the first probe that does not match, or an empty string. The page test then compares that result with an empty `QString`. The check is as strict as before: each probe still has to match through `Shows` at the same zoom, the first mismatch still fails the row, and the wording is still "page (x, y) is not colour".

For the repaint test a plain count is not enough. `Painted` is an `int` that `PaintCell` increments, so it can say that 21 cells were painted but not which ones. I turn it into a list of the cells in paint order. The existing expectation of `7 * 3` is then compared with the list's size, so the same repaint gives 21 under both forms.

With the list I can repaint a patch inside one line and ask about specific cells. For the third line the patch is page x 130 to 150 and y 170 to 185, which at a zoom of 50 lies around window x 65 to 75 and y 85 to 93. `WindowRectOf` does the conversion, so the test does not repeat the rounding. The merged cell must appear exactly once and the neighbour not at all. A second patch from x 280 to 300 must give the opposite result.

I keep the patches at least ten page pixels away from every cell edge. Bounds may be widened by a pixel for the border lines, and a patch touching an edge would pin down that detail instead of the behaviour I care about. I also do not assert that `PaintCell` is never called for a slave. The header promises that slaves are unpainted, and the white inner edges check exactly that, whichever function does the skipping.

One more case is a layout that changes after the page is first laid out. If the third line's `DragHeight` goes from 40 to 80, the bottom of the merge moves from y 197 to y 237. After `UpdateLines`, (150, 197) must be white, (150, 237) must show the guide, and (227, 217) must show the right-hand guide in the newly gained part. I leave the diagonal out of this step, because at the new height it passes close to (150, 157).

Undoing the merge completes that test. After `RemoveAllSlaves` and another `UpdateLines`, the three cells are ordinary again, so the edges at y 117 and y 157 must no longer be white. I do not name the colour there: at y 117 a guide of the upper cell and a border of the lower one meet on the same row, and which of them ends up on top is not what this test is about.

I considered adding a merge to the page that `BuildPage` sets up. That would shift the coordinates of the existing probes and mix two concerns in one table, so a separate builder is cleaner. I also considered checking in `relayoutRepaintsChangedLines` which region is invalidated when a covered line grows. `UpdateLines` is documented as repainting the lines whose rectangles changed, which does not settle how far up a merge that reaches, so I test the resulting picture rather than guess at the region.

The new expectations rest on the documented model rules and on pixel positions that the existing checks already establish for single cells. The only shared piece whose type changes is `Painted`, and the comparison that reads it moves along with it. The comment at the top of the file also gains the merged cell, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The painted page: borders and guides in design and preview mode, the
 // diagonals, the margin marks, the selection inverted up to the page's right
 // edge at every zoom; a repaint touches only the cells in its area, and a
-// relayout repaints only the lines that changed.
+// relayout repaints only the lines that changed. A cell merged across lines is
+// painted as one cell, from whichever of its lines the repaint comes.
 #include "ReportFixtures.h"
 
 #include <QPaintEvent>
@@ -43,6 +44,27 @@
     c.AddSelectedCell(below.Cell(1));
 }
 
+// Three lines 40 high of two cells 150 wide; the first column is one merged
+// cell (x 77 to 227, y 77 to 197) with only its left border and both long
+// diagonals. The covered cells keep their borders, which must not show.
+TReportCell* BuildMergedPage(TReportControl& c)
+{
+    for (int i = 0; i < 3; ++i) {
+        TReportLine& line = AddLine(c, 2, 300);
+        line.DragHeight = 40;
+        line.Cell(1)->SetLeftLine(false);
+    }
+    TReportCell* merged = CellAt(c, 0, 0);
+    merged->SetTopLine(false);
+    merged->SetRightLine(false);
+    merged->SetBottomLine(false);
+    merged->Diagonal = 0x001 | 0x100;
+    merged->AddSlave(CellAt(c, 1, 0));
+    merged->AddSlave(CellAt(c, 2, 0));
+    c.UpdateLines();
+    return merged;
+}
+
 // Whether the colour shows at the device pixel of a page point, within a
 // pixel when zoomed.
 bool Shows(const QImage& image, QPoint page, int zoom, QRgb colour)
@@ -56,13 +78,22 @@
     return false;
 }
 
+// The first probe whose colour does not show, as text; empty when all do.
+QString MissingProbe(const QImage& image, const TProbes& probes, int zoom)
+{
+    for (const TProbe& p : probes)
+        if (!Shows(image, p.page, zoom, p.colour))
+            return QStringLiteral("page (%1, %2) is not %3").arg(p.page.x()).arg(p.page.y()).arg(p.colour, 8, 16);
+    return {};
+}
+
 class TCountingControl : public TReportControl {
 public:
-    int Painted = 0;
+    QList<TReportCell*> Painted; // in the order painted
     QRegion Repainted;
     void PaintCell(TReportCell& cell, QPainter& painter, bool previewMode) override
     {
-        ++Painted;
+        Painted << &cell;
         TReportControl::PaintCell(cell, painter, previewMode);
     }
 
@@ -123,10 +154,47 @@
         control.SetZoom(zoom);
         QCOMPARE(control.size(), QSize(TruncHalfUp(758 * zoom / 100.0), TruncHalfUp(1037 * zoom / 100.0)));
         const QImage image = control.grab().toImage();
-        for (const TProbe& p : probes)
-            QVERIFY2(Shows(image, p.page, zoom, p.colour),
-                     qPrintable(QStringLiteral("page (%1, %2) is not %3").arg(p.page.x()).arg(p.page.y())
-                                    .arg(p.colour, 8, 16)));
+        QCOMPARE(MissingProbe(image, probes, zoom), QString());
+    }
+
+    void mergedCell_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<TProbes>("probes");
+
+        const TProbe leftBorder{{77, 177}, kBlack}; // in the third line
+        const TProbe diagonalEnd{{226, 196}, kBlack};
+        const TProbe innerEdges[] = {{{150, 117}, kWhite}, {{150, 157}, kWhite}};
+        QTest::newRow("design mode") << 100 << false << false
+                                     << TProbes{leftBorder, diagonalEnd, innerEdges[0], innerEdges[1],
+                                                {{227, 177}, kGuide}, {{150, 197}, kGuide}};
+        QTest::newRow("preview mode") << 100 << true << false
+                                      << TProbes{leftBorder, diagonalEnd, innerEdges[0], innerEdges[1],
+                                                 {{227, 177}, kWhite}, {{150, 197}, kWhite}};
+        QTest::newRow("selected") << 100 << false << true
+                                  << TProbes{{{150, 97}, kBlack}, {{150, 177}, kBlack}, {{300, 177}, kWhite}};
+        QTest::newRow("selected in preview mode") << 100 << true << true
+                                                  << TProbes{{{150, 97}, kWhite}, {{150, 177}, kWhite}};
+        for (int zoom : {50, 75, 150})
+            QTest::addRow("selected at %d %%", zoom)
+                << zoom << false << true << TProbes{{{150, 97}, kBlack}, {{150, 177}, kBlack}};
+    }
+
+    void mergedCell()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, preview);
+        QFETCH(bool, selected);
+        QFETCH(TProbes, probes);
+        TReportControl control;
+        TReportCell* merged = BuildMergedPage(control);
+        if (selected)
+            control.AddSelectedCell(merged);
+        control.PreviewMode = preview;
+        control.SetZoom(zoom);
+        QCOMPARE(MissingProbe(control.grab().toImage(), probes, zoom), QString());
     }
 
     void repaintTouchesOnlyItsArea()
@@ -139,7 +207,33 @@
         QCOMPARE(control.PageRectOf(QRect(0, 0, 100, 100)), TRect({0, 0, 200, 200}));
         QImage image(control.size(), QImage::Format_ARGB32);
         control.render(&image, QPoint(), QRegion(0, 0, 100, 100));
-        QCOMPARE(control.Painted, 7 * 3); // lines from 77 to 197, cells from 77 to 177
+        QCOMPARE(int(control.Painted.size()), 7 * 3); // lines from 77 to 197, cells from 77 to 177
+    }
+
+    void repaintInsideOneLineOfMerge_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 3; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+
+    void repaintInsideOneLineOfMerge()
+    {
+        QFETCH(int, line);
+        TCountingControl control;
+        TReportCell* merged = BuildMergedPage(control);
+        TReportCell* beside = CellAt(control, line, 1);
+        control.SetZoom(50);
+        const int top = 90 + 40 * line; // clear of the line's edges
+        QImage image(control.size(), QImage::Format_ARGB32);
+        control.render(&image, QPoint(), control.WindowRectOf({130, top, 150, top + 15}));
+        QCOMPARE(int(control.Painted.count(merged)), 1);
+        QVERIFY(!control.Painted.contains(beside));
+
+        control.Painted.clear();
+        control.render(&image, QPoint(), control.WindowRectOf({280, top, 300, top + 15}));
+        QVERIFY(!control.Painted.contains(merged));
+        QCOMPARE(int(control.Painted.count(beside)), 1);
     }
 
     void relayoutRepaintsChangedLines()
@@ -160,6 +254,23 @@
         QVERIFY(control.Repainted.contains(QPoint(300, 200)));
         QVERIFY(!control.Repainted.intersects(QRect(0, 0, 758, 116)));
     }
+
+    void mergedCellFollowsItsLines()
+    {
+        TReportControl control;
+        TReportCell* merged = BuildMergedPage(control);
+        control.SetZoom(100);
+        control.LineList[2]->DragHeight = 80; // the merge now ends at y 237
+        control.UpdateLines();
+        const TProbes grown{{{150, 197}, kWhite}, {{150, 237}, kGuide}, {{227, 217}, kGuide}};
+        QCOMPARE(MissingProbe(control.grab().toImage(), grown, 100), QString());
+
+        merged->RemoveAllSlaves(); // the edges between the lines show again
+        control.UpdateLines();
+        const QImage split = control.grab().toImage();
+        QVERIFY(!Shows(split, QPoint(150, 117), 100, kWhite));
+        QVERIFY(!Shows(split, QPoint(150, 157), 100, kWhite));
+    }
 };
 
 QTEST_MAIN(TestReportPaint)
